The two BindingUnderRewrites tests each make their own temporary folder, build the file path and delete both in their last lines. When a fatal check ends a test early, the folder and array file stay behind in /tmp. The first test also repeats the file's size as hand-computed arithmetic, and the body of its rewriting process sits inline in the middle of the test. Please have this setup and cleanup written once, with cleanup that also runs after an early end, and make the first test easier to read. Test names and existing checks must stay.

Both BindingUnderRewrites tests open with the same steps: a char array holding a mkdtemp template, an ASSERT_NE on the result, a path glued together from the folder and a file name, and a call to writeArrayFile. Both close with the same pair, std::remove on the path and rmdir on the folder. Only the template text, the file name and the array's extents differ, and neither the template text nor the file name matters to what is being tested.

The repetition also hides a real weakness. The two cleanup calls are the last statements of each body, and a fatal gtest check returns from the body at once. In the shrinking test, if ASSERT_TRUE(data.setFileName(path)) fails, the test returns there. The folder made from /tmp/agl-shrink-XXXXXX then keeps a file of 512 x 512 floats, about one megabyte. The rewriting test has the same problem if ASSERT_GE(child, 0) fails after fork.

Since both tests already share the suite name BindingUnderRewrites, a gtest fixture of that name is the natural home for this code. Changing TEST to TEST_F keeps the full test names as they are, so any filter that selects them by name still works. Both tests have to move together, because gtest does not allow TEST and TEST_F to be mixed within one suite.

I considered a small guard object that each test would create for itself. Its constructor could not use ASSERT_NE, because the fatal gtest macros expand to a return with a void expression, which a constructor does not accept. The check on mkdtemp would then weaken to a non-fatal one, or need a separate validity query in each test. SetUp is an ordinary void function, so ASSERT_NE works there unchanged, and gtest skips the test body when it fails.

TearDown runs whether the body reaches its end or returns early from a fatal check, and that closes the leak. It also runs when SetUp itself fails fatally. In that case path is still empty, because it is assigned only after mkdtemp succeeds, so TearDown returns without touching anything. Without that guard it would call remove and rmdir on names that were never created, which is harmless but misleading.

The writer has an awkwardness of its own. It returns the path it was given, and both calls ignore the result. It also checks seg.create with EXPECT_TRUE and then writes through seg.elements() regardless. According to the segment interface, elements() is null when nothing is mapped, so a failed create would probably turn into a crash instead of a readable failure. As a void member it can use ASSERT_TRUE and stop before the first write.

A fatal failure inside a helper returns only from that helper, not from the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file which could not be created ends the test there. When the create succeeds, the same elements are written as today: element i holds i % 97 as a float.

The third point is the size. The rewriting test spells it as 28 + 128 * 128 * 4, where 28 is the segment header for two slots, 12 + 8 x 2 bytes. That repeats both the extents from the line above and a detail of the format. If someone changed the extents in one line only, the rewriting process would grow the file back to the wrong length, and nothing in the test would say so. The segment already offers neededSize(), which is header plus element bytes, so the writer can record it in fullSize while the segment is open.

For the present extents the value does not move. The hand-written expression gives 28 + 65536 = 65564, and neededSize() gives a 28-byte header plus 4 bytes times 16384 elements, again 65564. I keep the type off_t, so rng() % fullSize is computed with the same operand types and the generator, seeded with 7, produces the same offsets as before. For the 512 x 512 file the recorded size is 1048604; the shrinking test has no use for it, and recording it costs nothing.

The body of the child process moves into a free function, rewriteAndExit, which takes the path and the size. Inline, it puts about twenty lines between the fork and the data object under test, and they belong to a different program from the one being checked. I keep its statements and their order, including the ifs with empty bodies, which are probably there to satisfy warnings about ignored results. Folding them into one short-circuiting condition would skip later rewrites whenever an earlier one failed, and would weaken the pressure on the reader.

The function is marked [[noreturn]] because it ends in _exit(0). That matters more once there is a TearDown: a child that returned into the test would run the remaining checks and then delete the folder its parent is still using. _exit also skips destructors, so the child never cleans up the fixture it inherited through fork. Passing the path and size as parameters, instead of making the function a fixture member, keeps it plain that the child needs only those two things.

I keep fork, ASSERT_GE and the wait for the child in the test itself, because the relation between the two processes is what that test is about. If the parent ends early while the child is still running, TearDown removes the file and the child's next open fails. That open uses O_RDWR without O_CREAT, so the child cannot bring the file back, and its loop simply continues until its 1500 milliseconds are over.

One ordering does change. The aglGraphData object is local to the test body, so it is now destroyed before the file is removed, where today the file goes first. Releasing a mapping before deleting its file is the ordinary order, and removal on this platform does not depend on it. The folder for both tests now starts with agl-rewrite- and the file in it is called array.agl. mkdtemp still makes each folder unique, so the two tests can run side by side. The object itself stays out of the fixture so that it is still created after the fork.

No new test is needed, since the two existing ones exercise all of the shared code and keep their expectations. The checks on binds, passes and the finite range stand as they are, and the check on the temporary folder moves into SetUp at the same severity. What I would confirm by hand is the early exit: forcing a fatal check to fail should leave no agl-rewrite- folder in /tmp, and a normal run should report the same two test names as now.

@@ -57,47 +57,65 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
-// A file segment of rows x columns floats, written with plain writes.
-std::string writeArrayFile(const std::string& path, int rows, int columns) {
-    aglSegment seg;
-    const int32_t ext[2] = {rows, columns};
-    EXPECT_TRUE(seg.create(path.c_str(), 2, ext, AGL_FLOAT, AGL_LANG_C, true));
-    float* f = static_cast<float*>(seg.elements());
-    for (int i = 0; i < rows * columns; ++i)
-        f[i] = float(i % 97);
-    return path;
+// Another program, run in a child process: shrinks the file, scribbles over
+// header and elements (NaN and garbage included), grows it back, for a while.
+[[noreturn]] void rewriteAndExit(const std::string& path, off_t fullSize) {
+    std::mt19937 rng(7);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < until) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) continue;
+        if (ftruncate(fd, off_t(rng() % fullSize)) != 0) {
+        }
+        uint32_t junk[256];
+        for (auto& w : junk)
+            w = rng();
+        if (pwrite(fd, junk, sizeof junk, off_t(rng() % fullSize)) < 0) {
+        }
+        if (ftruncate(fd, fullSize) != 0) {
+        }
+        ::close(fd);
+    }
+    _exit(0);
 }
 
-TEST(BindingUnderRewrites, RebindingAndFilteringWhileAnotherProcessRewritesNeverCrashes) {
-    char dir[] = "/tmp/agl-rewrite-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/moving.agl";
-    writeArrayFile(path, 128, 128);
-    const off_t fullSize = 28 + 128 * 128 * 4;
+// Gives each test a folder of its own for one array file, and removes both
+// afterwards, also when a check ends the test early.
+class BindingUnderRewrites : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        path = std::string(dir) + "/array.agl";
+    }
+    void TearDown() override {
+        if (path.empty()) return;
+        std::remove(path.c_str());
+        rmdir(dir);
+    }
+
+    // Makes the file a segment of rows x columns floats, written with plain
+    // writes, and notes its size in fullSize.
+    void writeArrayFile(int rows, int columns) {
+        aglSegment seg;
+        const int32_t ext[2] = {rows, columns};
+        ASSERT_TRUE(seg.create(path.c_str(), 2, ext, AGL_FLOAT, AGL_LANG_C, true));
+        fullSize = off_t(seg.neededSize());
+        float* f = static_cast<float*>(seg.elements());
+        for (int i = 0; i < rows * columns; ++i)
+            f[i] = float(i % 97);
+    }
+
+    char dir[32] = "/tmp/agl-rewrite-XXXXXX";
+    std::string path;
+    off_t fullSize = 0;
+};
+
+TEST_F(BindingUnderRewrites, RebindingAndFilteringWhileAnotherProcessRewritesNeverCrashes) {
+    ASSERT_NO_FATAL_FAILURE(writeArrayFile(128, 128));
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another program: shrinks the file, scribbles over header and
-        // elements (NaN and garbage included), grows it back, for a while.
-        std::mt19937 rng(7);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        while (std::chrono::steady_clock::now() < until) {
-            const int fd = ::open(path.c_str(), O_RDWR);
-            if (fd < 0) continue;
-            if (ftruncate(fd, off_t(rng() % fullSize)) != 0) {
-            }
-            uint32_t junk[256];
-            for (auto& w : junk)
-                w = rng();
-            if (pwrite(fd, junk, sizeof junk, off_t(rng() % fullSize)) < 0) {
-            }
-            if (ftruncate(fd, fullSize) != 0) {
-            }
-            ::close(fd);
-        }
-        _exit(0);
-    }
+    if (child == 0) rewriteAndExit(path, fullSize);
 
     aglGraphData data;
     data.setGraphType(1);
@@ -121,15 +139,10 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_GT(binds, 0);
     EXPECT_GT(passes, 0);
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
-TEST(BindingUnderRewrites, ShrunkFileReadsAsZerosAndReportsTheFault) {
-    char dir[] = "/tmp/agl-shrink-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/shrinks.agl";
-    writeArrayFile(path, 512, 512);
+TEST_F(BindingUnderRewrites, ShrunkFileReadsAsZerosAndReportsTheFault) {
+    ASSERT_NO_FATAL_FAILURE(writeArrayFile(512, 512));
     aglGraphData data;
     data.setGraphType(1);
     ASSERT_TRUE(data.setFileName(path));
@@ -147,8 +160,6 @@
     double mx, mn;
     f.range(0, mx, mn);
     EXPECT_TRUE(std::isfinite(mx) && std::isfinite(mn));
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 } // namespace
